The marking fuzzer calls Output with a null dash description every time, and its page ignores that argument. Dashed lines therefore go through marking without any coverage, although a dash description is variable-length data that is easy to copy short or keep too long.

Let fuzz inputs ask for a well-formed dash description on Output calls that have a pen, and have the page read each description it receives in full on both the scan and the record path. Output steps that do not ask for dashes must consume the same input bytes as today, so that saved inputs lose as little meaning as possible.

The Output step ends in a call whose last argument is a literal nullptr, and that argument is the dash description. Whatever the input says, marking sees a call without dashes. On the receiving side, both PSOutput and DDIOutput leave the `_tagQMPENSTYLE` parameter unnamed and read only the points. So the gap has two halves: nothing produces a description, and nothing would look at one if it arrived.

This matters because `_tagQMPENSTYLE` is a variable-length record. Its declaration has room for one entry, while `count` says how many really follow, and whoever builds it must allocate the rest. Code that copies or scales such a record can easily use `sizeof` instead of the real length, or hold on to the pointer after the call. Those are the faults a fuzzer under a sanitizer finds well, but only if the record is present and somebody reads it to its end.

I need both halves together. Passing a description without reading it in the page would exercise only whatever marking itself does with the pointer, which is probably little more than forwarding it. Reading it in the page without ever passing one would be dead code. The page therefore gets a `readDashes` helper beside the existing readers, called from PSOutput and DDIOutput right after `readPoints`.

`readDashes` returns at once for null, because most Output calls still carry no description. Otherwise it takes `patternLength` into the sum and then reads `count` times four bytes, starting at the offset of `entries`. I go through a byte pointer rather than indexing `entries`, since that array is declared with a single element and a strict bounds check could object to index 1. The byte loop also touches every byte, so a copy that is even one byte short gets noticed. The result goes to `g_sink` like the other sums, which keeps the reads from being optimized away.

For the producing half I add `dashStyle`, which builds the record in a `std::vector<BYTE>` of exactly the header plus its entries. A fixed array with room for the largest description would be simpler, but a read past the last entry would then land in unused space and go unseen. With an exact heap buffer, such a read leaves the allocation. The buffer is local to the step, so a pointer kept beyond the step is dangling as well, and a sanitizer can report its later use.

The description should be well-formed, because I want to test marking and not its reaction to nonsense that no caller would send. The record is documented as alternating dash and gap lengths starting with a dash, so I generate whole pairs, from one to four of them. Each length lies between 1 and 64, which rules out zero-length entries. `patternLength` is the sum of the entries; that is my reading of the field's name, and with at most eight entries the sum cannot exceed 512, so it fits a WORD easily.

The next question is how an input asks for dashes. The step is chosen by `op % 8`, so the upper five bits of the operation byte have no influence on that choice. I use bit 3 of `op` as the request. Reading an extra selector byte in the Output step would be the obvious alternative, but it would shift the bytes of every later step in every saved input that contains an Output call. With a bit of `op`, a step whose bit 3 is clear reads exactly what it reads today.

Inputs whose Output step already has bit 3 set do change their meaning when a pen is passed: they now take the dash bytes after the clip, and the following steps start later. I accept that, because some encoding has to be given up, and these inputs still run as valid programs. The dash bytes come last in the step, so the points, colours and clip before them keep their values even then.

I build the description only when `pen` is not null. Dashes describe how a pen draws, and a description without a pen is a combination that real callers probably never send. A failure on it would say little about the program. If the bit is set but no pen is passed, no dash bytes are consumed and the call goes out with a null description, as today.

As an example, take an Output step with operation byte 3 and a pen. Today 3 % 8 selects the step and the last argument is null; afterwards bit 3 is still clear, so the argument is null and no further byte is read. With operation byte 11, 11 % 8 is also 3, and today the call is again made without dashes. Afterwards bit 3 is set, and if the next bytes are 1, 11, 3, 70 and 0, the description has two pairs, so `count` is 4. The entries are 12, 4, 7 and 1, `patternLength` is 24, and the buffer is 20 bytes long. A page that receives it reads all 16 entry bytes.

The end of the input needs no special handling. `Reader::byte` yields 0 once the data is exhausted, so a request made by the last available bytes becomes one pair of lengths 1 and 1 with a `patternLength` of 2, in 12 bytes. `count` can never be 0, so the buffer always holds at least the full declared record, and an empty vector can safely mean that no dashes were asked for.

I add no assertion that the page receives the same description that was passed. Marking may legitimately scale it or drop it for some styles, and I have not confirmed which, so a strict comparison could abort on correct behaviour. What should be pinned down is a pair of seed inputs, both of which realize a pen and then call Output, one with operation byte 3 and one with 11. Both should run to the end under the address sanitizer. The comment at the top also needs updating, because it lists what the page reads and what kinds of calls an input can make.

@@ -1,9 +1,10 @@
 // Marking under the fuzzer: the input is a program of realizations,
-// deletions, Output and StretchDIBitsWin16 calls (strips into the bitmap
-// cache among them), renderer objects, page and pass changes and flushes.
-// The page reads everything a call hands it (points, bits as the header
-// sizes them) and makes renderer objects for the pens and brushes it gets,
-// as the page object does. At the end, once every object and cache is gone,
+// deletions, Output calls (with and without a dash description) and
+// StretchDIBitsWin16 calls (strips into the bitmap cache among them),
+// renderer objects, page and pass changes and flushes. The page reads the
+// data a call hands it (points, dash entries, bits as the header sizes
+// them) and makes renderer objects for the pens and brushes it gets, as
+// the page object does. At the end, once every object and cache is gone,
 // the page pool must be empty and every renderer object deleted.
 #include "base/mem_block.h"
 #include "driver_block.h"
@@ -69,13 +70,15 @@
   int32_t Render(DeviceContext*, WORD, int32_t) override { return 0; }
   int32_t DestroyPage(DeviceContext*, int32_t) override { return 0; }
   WORD PSOutput(DeviceContext*, WORD, WORD count, const QMPOINT* points, const GOPPEN*, const GOPBRUSH*,
-                const DRAWMODE*, const QMRECT*, const _tagQMPENSTYLE*, const void*, PSObject*) override {
+                const DRAWMODE*, const QMRECT*, const _tagQMPENSTYLE* penStyle, const void*, PSObject*) override {
     readPoints(count, points);
+    readDashes(penStyle);
     return 1;
   }
   SHORT DDIOutput(DeviceContext*, WORD, WORD count, const QMPOINT* points, GOPPEN* pen, GOPBRUSH* brush, DRAWMODE*,
-                  const QMRECT*, const _tagQMPENSTYLE*, const void*) override {
+                  const QMRECT*, const _tagQMPENSTYLE* penStyle, const void*) override {
     readPoints(count, points);
+    readDashes(penStyle);
     objects(pen, brush);
     return 1;
   }
@@ -99,6 +102,20 @@
     DWORD sum = 0;
     for (WORD i = 0; points && i < count; ++i) {
       sum += static_cast<WORD>(points[i].x) + static_cast<WORD>(points[i].y);
+    }
+    g_sink = sum;
+  }
+  // Reads as many entries as count announces. They are read as bytes because the record declares
+  // room for one entry only, and the others follow it in memory.
+  static void readDashes(const _tagQMPENSTYLE* style) {
+    if (!style) {
+      return;
+    }
+    const size_t bytes = size_t{style->count} * sizeof(DWORD);
+    const auto* b = reinterpret_cast<const BYTE*>(style) + offsetof(_tagQMPENSTYLE, entries);
+    DWORD sum = style->patternLength;
+    for (size_t i = 0; i < bytes; ++i) {
+      sum += b[i];
     }
     g_sink = sum;
   }
@@ -167,6 +184,26 @@
 constexpr WORD kStyles[] = {4, 6, 18, 20, 22, 80, 81, 999};
 constexpr DWORD kRops[] = {0x00CC0020, 0x00EE0086, 0x00B8074A, 0x00F00021, 0x005A0049, 0x00AA0029};
 constexpr WORD kBitCounts[] = {1, 4, 8, 24};
+
+// A well-formed dash description: one to four pairs of a dash and a gap, each 1 to 64 pixels long,
+// with their sum as the pattern length. The buffer ends with the last entry, so that a read past
+// it leaves the allocation.
+std::vector<BYTE> dashStyle(Reader& in) {
+  const WORD count = static_cast<WORD>(2 * (1 + in.byte() % 4));
+  std::vector<DWORD> lengths(count);
+  DWORD total = 0;
+  for (DWORD& length : lengths) {
+    length = 1 + in.byte() % 64;
+    total += length;
+  }
+  const _tagQMPENSTYLE header{static_cast<WORD>(total), count, {}};
+  constexpr size_t headerBytes = offsetof(_tagQMPENSTYLE, entries);
+  const size_t entryBytes = lengths.size() * sizeof(DWORD);
+  std::vector<BYTE> style(headerBytes + entryBytes);
+  std::memcpy(style.data(), &header, headerBytes);
+  std::memcpy(style.data() + headerBytes, lengths.data(), entryBytes);
+  return style;
+}
 
 } // namespace
 
@@ -207,6 +244,8 @@
   // Stops after 399 steps, which bounds the time one input can take.
   while (in.more() && ++steps < 400) {
     dc->JobError = 0; // keep going after a refused call
+    // The low three bits pick the step. Bit 3 asks an Output step for dashes; the other steps
+    // ignore it.
     const BYTE op = in.byte();
     switch (op % 8) {
     case 0: {
@@ -277,8 +316,17 @@
       // The left edge can reach 127 and the right edge drop to 72, so inverted rectangles occur
       // too.
       const QMRECT clip{in.small(), in.small(), static_cast<SHORT>(in.small() + 200), static_cast<SHORT>(in.small() + 200)};
+      // Only a call with a pen can be dashed. The dash bytes come last in the step, and a step
+      // that does not ask for dashes reads none. The buffer goes with the step, so marking must
+      // not keep its address.
+      std::vector<BYTE> dashes;
+      if (pen && (op & 8)) {
+        dashes = dashStyle(in);
+      }
+      const _tagQMPENSTYLE* penStyle =
+          dashes.empty() ? nullptr : reinterpret_cast<const _tagQMPENSTYLE*>(dashes.data());
       Output(dc.get(), style, count, points.data(), pen, brush, (objects & 16) ? nullptr : &dm,
-             (objects & 32) ? &clip : nullptr, nullptr);
+             (objects & 32) ? &clip : nullptr, penStyle);
       break;
     }
     case 4: {
